Inside `bridges.cpp`, each of the three bridges is spread over many places: separate members for its bridge, protocol and server, a construction sequence, a row in `start()`, an entry in `stop()` and an accessor. The cradle and device sequences are nearly identical. Whoever adds or changes a bridge has to keep these places in step and preserve a member order that spans all three. Please restructure this so that each bridge is held as one unit, and starting and stopping treat the units alike. Printed lines, start order, failure handling, ports and accessor results must stay as they are.

`Parts` currently holds the bridges sorted by layer. First come the three simulation-side objects, then the protocols and handlers, then the three servers, which makes eleven `unique_ptr` members. A single bridge, say the cradle, is therefore four members in three groups: `cradle`, `cradleHandler`, `cradleProtocol` and `cradleServer`. Nothing in the types says that these four belong together or that they are all null or all set at the same time.

The same split goes on outside `Parts`. The constructor fills the members chain by chain, and `start()` has a local `Server` struct with a table that pairs each server pointer with its option and its printed words. `stop()` then lists the three servers again, and three accessors each name one of them. A server missing from the table in `start()` would never listen. One missing from the list in `stop()` would keep running after a failed start, and neither mistake would stop the code from compiling.

There is also real duplication. The cradle block and the device block of the constructor do the same four steps: make the bridge, wrap it in a `PostingHandler`, put a `FramedProtocol` over the handler, and put a `LoopbackServer` over the protocol. They differ in the bridge type, the arguments of that bridge, the protocol rules and the port. That is what a class template over the bridge type expresses, and `PostingHandler` is already such a template.

So I want one object per chain. `EngineChain` holds an `EngineLineBridge`, an `EngineLineProtocol` and an endpoint. `FramedChain<Bridge>` holds the bridge, its handler, its protocol and an endpoint, and it serves the cradle and the device alike. The engine line keeps a type of its own because its protocol talks to the bridge directly and has no posting handler. Forcing it into the template would need a special case that costs more than the few lines of a second struct.

`Endpoint` is the part that `start()` and `stop()` care about: the server, the port asked for, the description and the URL scheme. As a plain struct inside every chain it lets both functions walk one vector of `Endpoint*` without knowing which bridge they deal with. I considered a virtual base class for the chains, but nothing behaves differently between them once they are built, so virtual functions would buy nothing here. I also considered keeping a fixed array of three pointers with null entries, but that keeps the null check in both loops and a list to maintain by hand.

The vector is filled by a small member template, `Parts::build`, which makes the chain and appends its endpoint in the same call. A chain made that way cannot be forgotten by `start()` or `stop()`. The constructor builds the engine chain first, then the cradle, then the device, so the vector has the same order as the present table, and the addresses are printed in that order too.

Addresses need care, because every layer keeps a reference to the one below it. The chains live on the heap behind a `unique_ptr` and are never moved, so these references and the pointers in the vector stay good for as long as the chain exists. `LoopbackServer` and the bridges cannot be copied, so a chain cannot be copied by accident either. The server inside `Endpoint` is constructed in place from the protocol and the limits, which needs no move.

Destruction order is the one thing that really shifts. Today all servers go first, then all protocols and handlers, then the bridges. With chains, the whole device chain goes, then the cradle chain, then the engine chain. Within a chain the members still go in reverse order, server before protocol and bridge last, so nothing outlives what it refers to. The bridges themselves still go in the order device, cradle, engine line.

What makes the interleaving safe is that no server thread is left by then. The comment on `stop()` says that the destructor calls it, and `LoopbackServer::stop` is documented to join the I/O thread. So when the cradle bridge goes, the engine server is already quiet even though its object still exists. The callback given to the device bridge uses `Parts` itself, so the chains have to be declared after `engineIdleTime` and the other plain members, and I say so in a comment there.

Take the options with `enginePort` 0, `cradlePort` unset and `devicePort` 5001, on a handheld with a serial port. Today the table in `start()` has three rows, the cradle row holds a null server and is skipped, and the other two start on 0 and 5001. With the chains, the vector holds two endpoints whose asked ports are 0 and 5001, and there is nothing to skip. In both cases the second line reads "talvik-sim: the device connection (device protocol) is at 127.0.0.1:5001", and the first shows the port the engine server really got, because the text uses `server.port()` and not the number asked for.

The other case worth following is an engine port of 4000 on a machine whose `serialPort()` is null. Today `engineServer` stays null, `start()` passes over its row and succeeds, and `engineServer()` returns null. With the chains, `engineChain` stays null and no endpoint is added, so `start()` has nothing to do for it and still succeeds. The accessor goes through `serverOf`, which gives null for a chain that was not built. The constructor comment describes `start()` as passing over the server, so its wording has to follow.

The failure path keeps its shape. When a server cannot start, `stop()` runs over every endpoint, including those not started yet, and the failure is returned unchanged. That matches today's behaviour, where the list in `stop()` also covers servers that never started, and the comment above it already requires a server to bear that. The dereference of the optional port moves from `start()` into the constructor, directly under the check that the option is set, so the comment explaining why it was safe is no longer needed.

The public side does not move. `Bridges` keeps its constructor, `start()`, `stop()` and its accessors, so the simulator's command line and the bridge tests that use `harness.bridges()` need no change. The new types go in the unnamed namespace because they serve only this file, and `Parts` is defined in this file as well. I name the members `engineChain`, `cradleChain` and `deviceChain` so that they do not read like the bridges or the servers.

Since behaviour must not change, the tests of the bridges as clients see them are the main safety net. What deserves pinning down in addition is `start()` itself: with two of the three ports set, exactly two lines appear, in the order engine, cradle, device. With a port that is already taken for a later bridge, the returned result is a failure and the earlier server no longer accepts clients. An accessor for a bridge not asked for should return null, and its port should be 0.

@@ -9,6 +9,8 @@
 #include "simulator/bridges/bridges.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "simulator/bridges/cradle_bridge.h"
 #include "simulator/bridges/device_bridge.h"
@@ -33,6 +35,53 @@
     {"--cradle-port", &BridgeOptions::cradlePort},
     {"--device-port", &BridgeOptions::devicePort},
 };
+
+// The outer end of a chain: its server, the port asked for it and the words start() prints with
+// its address.
+struct Endpoint {
+    LoopbackServer server;
+    int askedPort;  // 0 for any free one
+    const char* what;
+    const char* scheme;
+};
+
+// In both kinds of chain each member refers to the one above it. Members are destroyed in reverse
+// order, so the server goes first and the bridge last; keep this order when adding one.
+struct EngineChain {
+    EngineChain(int port, const ServerLimits& limits, sim::kernel::Scheduler& scheduler,
+                sim::hw::SerialPort& serialPort)
+        : bridge(scheduler, serialPort),
+          protocol(scheduler, bridge),
+          endpoint{{protocol, limits}, port, "the engine line (RFC 2217)", "rfc2217://"} {}
+
+    EngineLineBridge bridge;
+    EngineLineProtocol protocol;
+    Endpoint endpoint;
+};
+
+// The chain of a bridge that speaks a framed protocol; the last arguments are the bridge's own.
+template <class Bridge>
+struct FramedChain {
+    template <class... BridgeArguments>
+    FramedChain(const char* what, int port, const ServerLimits& limits,
+                sim::kernel::Scheduler& scheduler, FramedProtocolRules rules,
+                BridgeArguments&&... bridgeArguments)
+        : bridge(std::forward<BridgeArguments>(bridgeArguments)...),
+          handler(scheduler, bridge),
+          protocol(std::move(rules), handler),
+          endpoint{{protocol, limits}, port, what, ""} {}
+
+    Bridge bridge;
+    PostingHandler<Bridge> handler;
+    FramedProtocol protocol;
+    Endpoint endpoint;
+};
+
+// Null for a chain that was not built.
+template <class Chain>
+const LoopbackServer* serverOf(const std::unique_ptr<Chain>& chain) {
+    return chain != nullptr ? &chain->endpoint.server : nullptr;
+}
 
 }  // namespace
 
@@ -79,23 +128,21 @@
     // is no engine, and then it is not used.
     sim::kernel::Micros engineIdleTime = 0;
 
-    // The simulation's sides first, so they outlive the servers that post to them.
-    std::unique_ptr<EngineLineBridge> engineLine;
-    std::unique_ptr<CradleBridge> cradle;
-    std::unique_ptr<DeviceBridge> device;
-
-    // Protocols and handlers refer to the bridges above, and the servers below refer to the
-    // protocols. Members are destroyed in reverse order, so each goes before what it refers to;
-    // keep this order when adding one.
-    std::unique_ptr<EngineLineProtocol> engineProtocol;
-    std::unique_ptr<PostingHandler<CradleBridge>> cradleHandler;
-    std::unique_ptr<FramedProtocol> cradleProtocol;
-    std::unique_ptr<PostingHandler<DeviceBridge>> deviceHandler;
-    std::unique_ptr<FramedProtocol> deviceProtocol;
-
-    std::unique_ptr<LoopbackServer> engineServer;
-    std::unique_ptr<LoopbackServer> cradleServer;
-    std::unique_ptr<LoopbackServer> deviceServer;
+    // The ends of the chains below that were built, in the order start() and stop() take them.
+    std::vector<Endpoint*> endpoints;
+
+    // Null for a bridge that was not built. They come after the members above because the device
+    // bridge's callback uses those.
+    std::unique_ptr<EngineChain> engineChain;
+    std::unique_ptr<FramedChain<CradleBridge>> cradleChain;
+    std::unique_ptr<FramedChain<DeviceBridge>> deviceChain;
+
+    // Makes the chain and enters its end in the list, so that no chain is left out of it.
+    template <class Chain, class... Arguments>
+    void build(std::unique_ptr<Chain>& chain, Arguments&&... arguments) {
+        chain = std::make_unique<Chain>(std::forward<Arguments>(arguments)...);
+        endpoints.push_back(&chain->endpoint);
+    }
 
     // While no client drives the pod, the engine stays awake for the serial client.
     void keepEngineAwake(bool awake) {
@@ -118,31 +165,24 @@
         // engine's own time.
         p.engineIdleTime = engine->options().idleTime;
     }
-    // Without a serial port the engine server is not built even if its port was asked for; start()
-    // then passes over it and enginePort() gives 0.
+    // Without a serial port the engine chain is not built even if its port was asked for; start()
+    // then has nothing to start for it and enginePort() gives 0.
     if (options.enginePort && handheld.serialPort() != nullptr) {
-        p.engineLine = std::make_unique<EngineLineBridge>(scheduler, *handheld.serialPort());
-        p.engineProtocol = std::make_unique<EngineLineProtocol>(scheduler, *p.engineLine);
-        p.engineServer = std::make_unique<LoopbackServer>(*p.engineProtocol, options.limits);
+        p.build(p.engineChain, *options.enginePort, options.limits, scheduler,
+                *handheld.serialPort());
         p.keepEngineAwake(true);
     }
     if (options.cradlePort) {
-        p.cradle = std::make_unique<CradleBridge>(simulation);
-        p.cradleHandler = std::make_unique<PostingHandler<CradleBridge>>(scheduler, *p.cradle);
-        p.cradleProtocol =
-            std::make_unique<FramedProtocol>(cradleProtocolRules(), *p.cradleHandler);
-        p.cradleServer = std::make_unique<LoopbackServer>(*p.cradleProtocol, options.limits);
+        p.build(p.cradleChain, "the cradle link (cradle protocol)", *options.cradlePort,
+                options.limits, scheduler, cradleProtocolRules(), simulation);
     }
     if (options.devicePort) {
         // The flag is inverted: a client that drives the pod gets the engine's normal idle time,
         // and when it no longer does the engine is kept awake again. The callback refers to Parts,
         // which owns the bridge.
-        p.device = std::make_unique<DeviceBridge>(
-            handheld, [&p](bool clientDrivesPod) { p.keepEngineAwake(!clientDrivesPod); });
-        p.deviceHandler = std::make_unique<PostingHandler<DeviceBridge>>(scheduler, *p.device);
-        p.deviceProtocol =
-            std::make_unique<FramedProtocol>(deviceProtocolRules(), *p.deviceHandler);
-        p.deviceServer = std::make_unique<LoopbackServer>(*p.deviceProtocol, options.limits);
+        p.build(p.deviceChain, "the device connection (device protocol)", *options.devicePort,
+                options.limits, scheduler, deviceProtocolRules(), handheld,
+                [&p](bool clientDrivesPod) { p.keepEngineAwake(!clientDrivesPod); });
     }
 }
 
@@ -159,30 +199,15 @@
 // All or nothing: if one server fails to start, those already started are stopped too and the
 // failure is returned, though their lines have been printed.
 host::Result<void> Bridges::start(std::ostream& out) {
-    Parts& p = *parts_;
-    struct Server {
-        LoopbackServer* server;
-        std::optional<int> port;
-        const char* what;
-        const char* scheme;
-    };
-    const Server servers[] = {
-        {p.engineServer.get(), p.options.enginePort, "the engine line (RFC 2217)", "rfc2217://"},
-        {p.cradleServer.get(), p.options.cradlePort, "the cradle link (cradle protocol)", ""},
-        {p.deviceServer.get(), p.options.devicePort, "the device connection (device protocol)", ""},
-    };
-    for (const Server& s : servers) {
-        if (s.server == nullptr) {
-            continue;
-        }
-        // The port can be dereferenced because a server exists only where its option was set.
-        if (auto started = s.server->start(*s.port); !started) {
+    for (Endpoint* endpoint : parts_->endpoints) {
+        LoopbackServer& server = endpoint->server;
+        if (auto started = server.start(endpoint->askedPort); !started) {
             stop();
             return started;
         }
-        // Prints the server's own port, not the option's, which may be 0 for any free port.
-        out << "talvik-sim: " << s.what << " is at " << s.scheme << LoopbackServer::kHost << ":"
-            << s.server->port() << "\n";
+        // Prints the server's own port, not the one asked for, which may be 0 for any free port.
+        out << "talvik-sim: " << endpoint->what << " is at " << endpoint->scheme
+            << LoopbackServer::kHost << ":" << server.port() << "\n";
     }
     out.flush();
     return {};
@@ -191,22 +216,19 @@
 // Also called after a failed start and again by the destructor, so a server's stop() has to bear
 // being called before its start() and more than once.
 void Bridges::stop() {
-    for (LoopbackServer* server :
-         {parts_->engineServer.get(), parts_->cradleServer.get(), parts_->deviceServer.get()}) {
-        if (server != nullptr) {
-            server->stop();
-        }
+    for (Endpoint* endpoint : parts_->endpoints) {
+        endpoint->server.stop();
     }
 }
 
 const LoopbackServer* Bridges::engineServer() const {
-    return parts_->engineServer.get();
+    return serverOf(parts_->engineChain);
 }
 const LoopbackServer* Bridges::cradleServer() const {
-    return parts_->cradleServer.get();
+    return serverOf(parts_->cradleChain);
 }
 const LoopbackServer* Bridges::deviceServer() const {
-    return parts_->deviceServer.get();
+    return serverOf(parts_->deviceChain);
 }
 
 // 0 means there is no such server.
